A sizable form loses the size its user gave it when its resolution changes. Someone drags the border to widen the window, moves it to a monitor with another scale, and it snaps back to the size from the design or from the code. A sizable form that is neither maximised nor minimised should keep the dragged size, scaled to the new resolution, so the user need not resize it again.

When the resolution changes, `layOutAt` puts the controls and parts at the new one and then asks `outerSize(dpi)` for the form's own size. It passes only the new resolution. `outerSize` probably works from the twips in `set_` or, failing those, from the client size in `design_`. Neither of these knows about a border drag. The current rectangle is read as well, but only `r.left` and `r.top` go into `at`, so the dragged width and height are lost.

The old resolution is the key to recovering them. Before `changeDpiOfTree` runs, `this->dpi()` is still the resolution that the current pixels were laid out at, so I can tell whether each axis still has the size it was given. If `set_` holds a value, I compare its pixels with the outer size. Otherwise I compare the design's pixels with the client size. On a mismatch I convert the outer pixels to twips and store them in `set_`, so that `outerSize` picks them up. `fitClientToDesign` also has to leave an axis alone once `set_` holds it, which I believe it does.

The other obvious source is the size of the `suggested` rectangle. However, `suggested` can be null, and scaling pixels from pixels can accumulate rounding on every move between monitors. Twips in `set_` stay put: once stored, they match on the next change and are kept as they are. Handling the axes separately also matters, because a form that was only made wider should still take its height from the design.

Take a form whose code set the width to 6000 twips, which is 400 pixels at 96 dpi, and whose user then drags it to 500 pixels. At 144 dpi a pixel is 10 twips, so today the form comes out 600 pixels wide, the scaled form of the old 6000. With the change, 500 pixels become 7500 twips, and the form is 750 pixels wide. If nobody drags it, 6000 twips still give 400 pixels at 96 dpi, `set_` is unchanged, and the result is 600 as before.

Only `FormBorder::Sizable` forms are checked, since the other borders offer nothing to drag. I also skip the check when `IsZoomed` or `IsIconic` is true: the rectangle then describes the maximised or minimised state, and storing it would pass that off as a size the user chose. Those forms are laid out as they are now. A test should resize a sizable form directly, send it `kDpiChangedMessage`, and check the scaled outer size. It should then return to the first resolution and expect the first pixels again. Further cases should cover a form resized along one axis, one resized after `setWidth`, and an untouched one that still follows its design.

@@ -32,6 +32,16 @@
     if (d.dialogKeys) ex |= WS_EX_CONTROLPARENT;
     if (!d.takesActivation) ex |= WS_EX_NOACTIVATE;
     return ex;
+}
+
+// A form's outer size along one axis as it is to be kept, twips: `set` while the form still has
+// the pixels that `set`, or without it the design's client size, gives at `dpi`; else the size
+// the form has now, which its user gave it by the border.
+std::optional<int> keptSize(const std::optional<int>& set, int designClient, int outer, int client, Dpi dpi) {
+    const bool asLaidOut = set ? twipsToPixels(*set, dpi) == outer
+                               : twipsToPixels(designClient, dpi) == client;
+    if (asLaidOut) return set;
+    return pixelsToTwips(outer, dpi);
 }
 
 // The form whose Activate ran last, while it is shown.
@@ -157,13 +167,20 @@
 POINT Form::placeAtNewDpi(const RECT& suggested, SIZE) { return POINT{suggested.left, suggested.top}; }
 
 // The same layout as the first, at another resolution: what lies inside first, then the form's own
-// size, its place on the screen where the system or the form's rule puts it, inside another
-// program's window where Left and Top put it.
+// size (the one its user gave it by the border, if any), its place on the screen where the system
+// or the form's rule puts it, inside another program's window where Left and Top put it.
 void Form::layOutAt(Dpi dpi, const RECT* suggested) {
+    const RECT r = windowRect();
+    // Looked at while the pixels are still those of the old resolution. Maximised or minimised,
+    // the form has a size that is not its own.
+    if (design_.border == FormBorder::Sizable && !IsZoomed(hwnd()) && !IsIconic(hwnd())) {
+        const Dpi old = this->dpi();
+        set_.width = keptSize(set_.width, design_.clientWidth, r.right - r.left, scaleWidthPixels(), old);
+        set_.height = keptSize(set_.height, design_.clientHeight, r.bottom - r.top, scaleHeightPixels(), old);
+    }
     changeDpiOfTree(dpi);
     relayOutParts();
     const SIZE size = outerSize(dpi);
-    RECT r = windowRect();
     POINT at{r.left, r.top};
     if (suggested) {
         at = placeAtNewDpi(*suggested, size);
